The check box tests only cover half of the toggle. Every click and key case starts from an enabled, unchecked box, so nothing pins down what a checked box does, that it reports its new state as 0, or that a disabled box stays silent. The resulting checked state is not verified either. The indicator cases also skip the checked hovered look. Please cover clicks and keys on checked and disabled boxes, unchecking from code, and the missing indicator states, so that a box that cannot be unchecked no longer passes.

The click and key cases each get a fresh box from makeBox, which is enabled and unchecked. The only toggled text they expect is therefore "toggled 1". A check box that could be checked but never unchecked would satisfy all five of them. The setChecked part at the end of the same test has the same blind spot: it goes from false to true, repeats true, and then compares a counter with 1. Unchecking is half of what a check box is for, and these lines say nothing about it.

The loop also compares nothing but the notes. A box that emitted toggled with value 1 and left its own state alone would still pass. I want isChecked compared after each input, because a handler that reads the box later depends on that and not only on the signal's value.

Disabled boxes are missing from the input cases as well. UIWidget documents that its dispatch drops input to a disabled widget, and mouse and key events count as input. The loop sends its events through UIWidget::sendEvent, so they take that dispatch, and the right expectation is an empty list of notes and an unchanged state. I start some of these boxes checked and some unchecked, so that neither direction can slip through.

The indicator table has a smaller hole. It expects frames 0, 1, 2, 3, 4, 6 and 7, but never 5, although frameColors(8) prepares a colour for it. By the rule that checking adds 4, frame 5 belongs to a checked box that is hovered, and to one that is pressed with the pointer gone. Disabled is shown to beat pressed and hovered only on an unchecked box, since the checked disabled case has both flags off.

The natural way to cover the inputs is to widen the existing Case struct: enabled and checked describe the box before the input, and checkedAfter describes it afterwards. A separate test for unchecking and another for disabled boxes would repeat the same construction of UIMouseEvent and UIKeyEvent. With a table, the pairs sit under each other, and a reader can compare the left click on an unchecked box directly with the one on a checked box. I write checkedAfter out instead of deriving it from the notes, because a derived value would tie the two checks together.

The two signal connections are needed twice now: in the loop and in the setChecked part, where a plain counter cannot tell 1 from 0. I move them into a static helper on the fixture, recordReports, which appends "toggled" with its value and "clicked" to a vector the caller owns. It captures that vector by reference, exactly as the lambdas do today, so the vector has to exist whenever the box emits. Both callers keep it in the same scope as the box.

The order of the setup matters. setChecked(true) is itself a change and emits toggled, so the starting state has to be applied before the signals are recorded; otherwise every initially checked case would begin with a stray "toggled 1". Disabling also comes before the input is sent. For an unchecked case setChecked(false) changes nothing, so the five existing cases keep their meaning and their expected notes.

Take a left click on a checked box. Today no case sends one, so an implementation that always set the state to true would go unnoticed. With the wider table the box starts checked, the expected notes are "toggled 0" and then "clicked", and isChecked must be false. Such an implementation would leave the state at true and fail both checks. A right click on the same box must give just "clicked" and leave it checked.

For the indicator, take a checked, enabled box with Hovered set and Pressed clear. The state frame is 1, so the expected frame is 1 + 4 = 5, whose colour is 0xFF606060. The existing areaOf check then demands that this colour cover {0, 0, 20, 20}. If the box drew frame 4 instead, the colour would be 0xFF505050 and the area found for frame 5 would be empty. A checked, disabled box with both flags set must still give 3 + 4 = 7.

In the setChecked part I extend the sequence to false, true, true, false, false and expect exactly "toggled 1" and "toggled 0". That keeps the old guarantee that repeating a state is silent, and adds the same guarantee for the way back. Because the list also records clicked, it shows that setting the state from code is not reported as a click, which matches clicked being sent when the button is activated. All these expectations follow from the documented behaviour of UICheckBox, UIAbstractButton and UIWidget, so the widget itself needs no change.

@@ -23,6 +23,15 @@
         return box;
     }
 
+    // Appends "toggled <value>" and "clicked" to notes as the box reports them.
+    static void recordReports(UICheckBox& box, std::vector<std::string>& notes)
+    {
+        box.toggled.connect([&notes](UIEvent& e) {
+            notes.push_back("toggled " + std::to_string(e.as<UINotifyEvent>().value()));
+        });
+        box.clicked.connect([&notes](UIEvent&) { notes.emplace_back("clicked"); });
+    }
+
     std::unique_ptr<LoggingWidget> window;
 };
 
@@ -39,10 +48,12 @@
         int32_t frame;
     };
     const Case cases[] = {
-        {"normal", true, false, false, false, 0},       {"hovered", true, false, false, true, 1},
-        {"pressed out", true, false, true, false, 1},   {"pressed", true, false, true, true, 2},
-        {"disabled", false, false, true, true, 3},      {"checked", true, true, false, false, 4},
-        {"checked pressed", true, true, true, true, 6}, {"checked disabled", false, true, false, false, 7},
+        {"normal", true, false, false, false, 0},        {"hovered", true, false, false, true, 1},
+        {"pressed out", true, false, true, false, 1},    {"pressed", true, false, true, true, 2},
+        {"disabled", false, false, true, true, 3},       {"checked", true, true, false, false, 4},
+        {"checked hovered", true, true, false, true, 5}, {"checked pressed out", true, true, true, false, 5},
+        {"checked pressed", true, true, true, true, 6},  {"checked disabled", false, true, false, false, 7},
+        {"checked disabled pressed", false, true, true, true, 7},
     };
     // Eight greys, one for each frame.
     const std::vector<uint32_t> colors = frameColors(8);
@@ -60,29 +71,42 @@
     }
 }
 
-// A left click, Space or Enter checks the box and reports toggled before clicked. A right click
-// only reports clicked, and another key reports nothing.
+// A left click, Space or Enter flips the checked state and reports toggled, with the new state,
+// before clicked. A right click only reports clicked, and another key reports nothing. A disabled
+// box ignores clicks and keys.
 TEST_F(CheckBoxTest, ClicksAndKeysToggleThenReport)
 {
     struct Case {
         const char* name;
-        uint32_t button; // 0: the key instead
+        bool enabled, checked; // before the input
+        uint32_t button;       // 0: the key instead
         uint32_t key;
+        bool checkedAfter;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"left click", platform::LeftButton, 0, {"toggled 1", "clicked"}},
-        {"right click", platform::RightButton, 0, {"clicked"}},
-        {"Space", 0, UIAbstractButton::kSpaceKey, {"toggled 1", "clicked"}},
-        {"Enter", 0, UIAbstractButton::kEnterKey, {"toggled 1", "clicked"}},
-        {"another key", 0, 'A', {}},
+        {"left click", true, false, platform::LeftButton, 0, true, {"toggled 1", "clicked"}},
+        {"right click", true, false, platform::RightButton, 0, false, {"clicked"}},
+        {"Space", true, false, 0, UIAbstractButton::kSpaceKey, true, {"toggled 1", "clicked"}},
+        {"Enter", true, false, 0, UIAbstractButton::kEnterKey, true, {"toggled 1", "clicked"}},
+        {"another key", true, false, 0, 'A', false, {}},
+        {"checked, left click", true, true, platform::LeftButton, 0, false, {"toggled 0", "clicked"}},
+        {"checked, right click", true, true, platform::RightButton, 0, true, {"clicked"}},
+        {"checked, Space", true, true, 0, UIAbstractButton::kSpaceKey, false, {"toggled 0", "clicked"}},
+        {"checked, Enter", true, true, 0, UIAbstractButton::kEnterKey, false, {"toggled 0", "clicked"}},
+        {"disabled, left click", false, false, platform::LeftButton, 0, false, {}},
+        {"disabled, right click", false, false, platform::RightButton, 0, false, {}},
+        {"disabled checked, left click", false, true, platform::LeftButton, 0, true, {}},
+        {"disabled checked, Space", false, true, 0, UIAbstractButton::kSpaceKey, true, {}},
     };
     for (const Case& c : cases) {
         auto box = makeBox();
+        // The starting state is set before recording, so that it leaves no note.
+        box->setChecked(c.checked);
+        if (!c.enabled)
+            box->disable();
         std::vector<std::string> notes;
-        box->toggled.connect(
-            [&](UIEvent& e) { notes.push_back("toggled " + std::to_string(e.as<UINotifyEvent>().value())); });
-        box->clicked.connect([&](UIEvent&) { notes.emplace_back("clicked"); });
+        recordReports(*box, notes);
         if (c.button) {
             // A Click event is sent directly; it holds no button and names the clicked one as
             // changed.
@@ -93,15 +117,18 @@
             UIWidget::sendEvent(box.get(), key);
         }
         EXPECT_EQ(notes, c.expected) << c.name;
+        EXPECT_EQ(box->isChecked(), c.checkedAfter) << c.name;
     }
 
     // Setting the state it already has reports nothing; a change reports once.
     auto box = makeBox();
-    int toggles = 0;
-    box->toggled.connect([&](UIEvent&) { ++toggles; });
+    std::vector<std::string> notes;
+    recordReports(*box, notes);
     // A fresh box is unchecked, so this first call changes nothing and reports nothing.
     box->setChecked(false);
     box->setChecked(true);
     box->setChecked(true);
-    EXPECT_EQ(toggles, 1);
+    box->setChecked(false);
+    box->setChecked(false);
+    EXPECT_EQ(notes, (std::vector<std::string>{"toggled 1", "toggled 0"}));
 }
